When the memory for the requested subtree cache cannot be had, a deep search runs with no cache at all, even if half of that memory is free. Such a search should get a moderately smaller cache instead, and later searches asking for the same size should keep it. A cache being replaced because the size changed should not compete for memory with its successor.

KeptCache::forSearch makes one attempt, SubtreeCache::create(resources.cacheBytes), and hands back whatever comes of it. If that one allocation fails, cache is null and the search goes without any table. That is a harsh step for a setting that only affects speed: a cache of half the size would still save a good part of the repeated work. The chess search and the shared search setup both take their cache from this function, so handling the failure here serves both of them.

A second weakness lies in the same statement. On a change of size, the right-hand side runs before the assignment destroys the old cache, so both tables exist at once for a moment. Going from 2048 MB to 4096 MB needs 6144 MB at the peak. With a fallback in place this would matter more, because the new table could end up smaller only because the old one was still there. Resetting cache before creating its successor avoids that. Nothing is lost by it, since the present code also drops the old cache when the new one cannot be made.

I put the fallback in a helper beside forSearch and leave SubtreeCache::create alone, because its contract is a cache of about the bytes it is given, and tests call it directly. The number of halvings has to be bounded. The table's memory is made present as soon as it is allocated, so halving an absurdly large request until something fits could take nearly all the memory of the machine. Two halvings stop at a quarter of the request, and if that fails too, the caller still receives nullptr as it does now.

Take a request of 4096 MB, which is 4294967296 bytes, on a machine that can give 3000 MB. The present lines try once and return nullptr. The new lines try 4294967296 bytes, then 2147483648, and return the 2048 MB cache. If only 500 MB can be had, the third attempt at 1073741824 bytes fails as well and the result is nullptr. When the first attempt succeeds, the loop body never runs. Tiny sizes need no special case, because create is already called with whatever positive number the settings hold and should accept 0 as well, which I still have to check.

bytesAsked must keep the requested size and not the size obtained. Otherwise the next search with the same settings would see a mismatch, throw away the smaller cache with its results and try the full size again. The price is that a smaller cache does not grow when memory becomes free later, unless another size is asked for in between. After a complete failure the pointer is null, so the next call starts again from the full size. A test should pin down, probably under an address-space limit, that a request just above the limit yields a cache, that a second call with the same size returns the same pointer, and that a request more than four times what can be had yields nullptr.

@@ -23,6 +23,10 @@
 constexpr std::uint32_t NODE_SHIFT = KEY_BITS + SCORE_BITS;
 // The 41 bits left above the key and score bound the node count at 2^41 - 1.
 constexpr std::int64_t MAX_NODES = (std::int64_t{1} << (64 - NODE_SHIFT)) - 1;
+// How often a cache size that cannot be had is halved before the search goes without a cache.
+// The bound keeps a size far beyond the machine's memory from being halved until it just fits,
+// which would take nearly all of that memory.
+constexpr int MAX_HALVINGS = 2;
 
 }  // namespace
 
@@ -216,6 +220,21 @@
     version.store(even + 2, std::memory_order_release);
 }
 
+namespace {
+
+// A cache of `bytes` or, when the memory for it cannot be had, of a half or else a quarter of
+// that; nullptr when even the quarter cannot be had. 4096 MB are followed by 2048 and 1024.
+std::unique_ptr<SubtreeCache> createOrSmaller(std::int64_t bytes) {
+    std::unique_ptr<SubtreeCache> made = SubtreeCache::create(bytes);
+    for (int halvings = 0; made == nullptr && halvings < MAX_HALVINGS; ++halvings) {
+        bytes /= 2;
+        made = SubtreeCache::create(bytes);
+    }
+    return made;
+}
+
+}  // namespace
+
 SubtreeCache* KeptCache::forSearch(int side, std::int32_t breadth, const SearchResources& resources,
                                    std::int32_t depth) {
     // Returns before touching the kept cache, so a shallow search leaves its results in place.
@@ -223,9 +242,11 @@
         return nullptr;
     }
     // After a failed creation the pointer is null, so the next call tries again. A change of size
-    // destroys the old cache, and pointers returned earlier end with it.
+    // destroys the old cache, and pointers returned earlier end with it. bytesAsked is the size
+    // asked for, not the size had, so a smaller cache is kept while the same size is asked for.
     if (cache == nullptr || bytesAsked != resources.cacheBytes) {
-        cache = SubtreeCache::create(resources.cacheBytes);
+        cache.reset();  // frees the old table first, so that the new one can have its memory
+        cache = createOrSmaller(resources.cacheBytes);
         bytesAsked = resources.cacheBytes;
     }
     if (cache != nullptr) {
